When a check in RightsDatabaseTest fails, its message says too little. A wrong choice of database shows up as two bare pointer values, the table combination under test is printed as run-together booleans and on one check only, and wrong rights levels are compared as QString values that are hard to read in a failure. The messages should say which database was chosen, for which combination of tables, and which level came back for which profile and key, in readable text. What the tests verify must stay as strict as it is, including the zero answer of usrGetRights.

The first test builds a fixture per table combination, adds Features and Rights to the company as the case asks, and makes three checks. Only the check on CompanyHoldsRights carries any context, as `<< c.features << c.rights`. GoogleTest writes a bool in a message as true or false, so a company with Features and without Rights is reported as "truefalse", with no hint of which word belongs to which table. The two checks on RightsDatabase carry no context at all, and because they compare addresses, a failure prints two pointers that mean nothing to whoever reads the log.

The second test has a similar weakness with text. GetKeyRights answers a QStringList and usrGetRights fills QString variables, and both are compared directly. GoogleTest has no printer of its own for QString, so unless the support code defines one somewhere, it probably treats the string as a container and prints each character as raw bytes. The usrGetRights checks are also split in two: one line checks the answer code, and the next compares `level`. If the level is wrong, the message names the variable `level` and neither the profile nor the key that was asked for.

For the connections I want a name in place of an address. A small helper takes the fixture and a connection and answers "company", "base" or, for anything else, "neither". It still decides by address, because RightsDatabase returns a reference to one of the connections it is given, so the check is exactly as strict as before. The third answer matters: folding an unknown connection into "base" would hide a real fault. For the case itself, a SCOPED_TRACE placed before the three checks labels all of them, which is better than repeating a message on each line.

Take a company with Features but without Rights, and suppose RightsDatabase wrongly picked the company. Today the failure shows two unequal hexadecimal addresses and nothing about the case. With the helper it shows "company" against the expected "base", and the trace adds "company holds Features: yes, Rights: no".

For the levels I convert to std::string, which GoogleTest prints as quoted text. The GetKeyRights list becomes a vector of strings, element by element. Joining the three parts into one text would be shorter, but a separator could blur where one part ends, whereas the vector keeps the number and order of the elements in the comparison. The check of the first element of "app\\quit" needs no helper, since value(0) already gives one string to convert.

For usrGetRights I prefer a helper that returns the level over one that performs the expectations itself. The check then stays on the line of the test that makes it, and GoogleTest prints the call expression, so the profile and the key appear in the failure with no extra message. A non-zero answer code comes back as, for example, "code 1", which equals none of the expected levels, so the requirement of 0 is kept for the three calls. The first call uses ASSERT_EQ at present and stops the test on a non-zero code; afterwards the failure is still recorded, but the remaining checks run too, which is harmless because each of them makes its own call.

One edge case needs care. The three calls share `level` today, so the second one, which expects an empty level, starts with "view" left over from the first and would notice if usrGetRights did not write to it. A fresh, empty QString inside the helper would lose that: an untouched level would pass for an empty one. The helper therefore starts the level as "(not set)". If the call for Administrators and "app\\quit" left it alone, the check would report "(not set)" against "". The present checks already rely on the level being overwritten in that case, so the marker asks nothing new of the program.

The expected values stay the same: FULL, the lists with VIEW and L and with three empty texts, then "view", "" and "none". The three GetFeatureStatus checks need no change, since their failure already prints the call with its key. The comment that explains why addresses are compared moves to the helper that compares them, and the one that says "this call" has to name usrGetRights, because the call no longer stands just above it.

@@ -1,6 +1,8 @@
 // Which database holds the menu and rights tables, and the rights look-ups
 // of the application object that follow it.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "AdminFixture.h"
 #include "users/RightsDatabase.h"
@@ -15,6 +17,27 @@
 // compares which connection is chosen, the second what the application's look-ups then return.
 void addBaseTable(db::Connection& c, const char* name) { db::CreateCatalogueTable(c, schema::BaseCatalogue(), name); }
 
+// Which of the fixture's two connections this is, by address: RightsDatabase returns a reference.
+std::string connectionName(test::AdminFixture& fx, const db::Connection& c) {
+    if (&c == &fx.company()) return "company";
+    return &c == &fx.base() ? "base" : "neither";
+}
+
+// The list GetKeyRights answers, in a form that a failed check prints as text.
+std::vector<std::string> keyRights(cApplication& app, const char* key) {
+    std::vector<std::string> texts;
+    for (const QString& text : app.GetKeyRights(key)) texts.push_back(text.toStdString());
+    return texts;
+}
+
+// The level usrGetRights hands back, or its answer code when that is not 0. The level starts as a
+// marker, so that a call that leaves it untouched cannot pass for one that gives an empty level.
+std::string usrLevel(cApplication& app, const char* profile, const char* key) {
+    QString level = "(not set)", locked, hidden;
+    const int code = app.usrGetRights(profile, key, level, locked, hidden);
+    return code == 0 ? level.toStdString() : "code " + std::to_string(code);
+}
+
 class RightsDatabaseTest : public ::testing::TestWithParam<db::Engine> {};
 
 TEST_P(RightsDatabaseTest, CompanyOnlyWhenItHoldsBothTables) {
@@ -25,18 +48,18 @@
         test::AdminFixture fx(GetParam());
         if (c.features) addBaseTable(fx.company(), "Features");
         if (c.rights) addBaseTable(fx.company(), "Rights");
-        EXPECT_EQ(CompanyHoldsRights(fx.company()), c.fromCompany) << c.features << c.rights;
-        // Addresses are compared because the function returns a reference to one of the two
-        // connections it was given.
-        EXPECT_EQ(&RightsDatabase(fx.base(), &fx.company()), c.fromCompany ? &fx.company() : &fx.base());
-        EXPECT_EQ(&RightsDatabase(fx.base(), nullptr), &fx.base());
+        SCOPED_TRACE(std::string("company holds Features: ") + (c.features ? "yes" : "no") +
+                     ", Rights: " + (c.rights ? "yes" : "no"));
+        EXPECT_EQ(CompanyHoldsRights(fx.company()), c.fromCompany);
+        EXPECT_EQ(connectionName(fx, RightsDatabase(fx.base(), &fx.company())), c.fromCompany ? "company" : "base");
+        EXPECT_EQ(connectionName(fx, RightsDatabase(fx.base(), nullptr)), "base");
     }
 }
 
 TEST_P(RightsDatabaseTest, LookUpsReadTheRightsDatabase) {
     test::AdminFixture fx(GetParam());
     cApplication& app = fx.app();
-    EXPECT_EQ(app.GetKeyRights("app\\quit").value(0), "FULL");  // base rows of Administrators
+    EXPECT_EQ(app.GetKeyRights("app\\quit").value(0).toStdString(), "FULL");  // base rows of Administrators
     EXPECT_TRUE(app.GetFeatureStatus("app\\quit"));
 
     // The tables are added while the application is already running, and its next look-ups must
@@ -48,22 +71,18 @@
                          "VALUES ('Administrators', 'archivi\\clienti', 'view', 'L')");
     // The list holds level, locked and hidden in that order. The level comes back in upper case:
     // the stored view is read as VIEW.
-    EXPECT_EQ(app.GetKeyRights("archivi\\clienti"), (QStringList{"VIEW", "L", ""}));
-    EXPECT_EQ(app.GetKeyRights("app\\quit"), (QStringList{"", "", ""}));
+    EXPECT_EQ(keyRights(app, "archivi\\clienti"), (std::vector<std::string>{"VIEW", "L", ""}));
+    EXPECT_EQ(keyRights(app, "app\\quit"), (std::vector<std::string>{"", "", ""}));
     EXPECT_TRUE(app.GetFeatureStatus("archivi\\clienti"));
     EXPECT_FALSE(app.GetFeatureStatus("app\\quit"));
-    QString level, locked, hidden;
-    ASSERT_EQ(app.usrGetRights("Administrators", "archivi\\clienti", level, locked, hidden), 0);
-    // Unlike GetKeyRights, this call hands back the level as stored, in lower case.
-    EXPECT_EQ(level, "view");
+    // Unlike GetKeyRights, usrGetRights hands back the level as stored, in lower case.
+    EXPECT_EQ(usrLevel(app, "Administrators", "archivi\\clienti"), "view");
     // A key without a row of its own answers its level too, never a code a
     // component could take for "no restriction".
-    EXPECT_EQ(app.usrGetRights("Administrators", "app\\quit", level, locked, hidden), 0);
-    EXPECT_EQ(level, "");
-    EXPECT_EQ(app.usrGetRights("Ospiti", "archivi\\clienti", level, locked, hidden), 0);
+    EXPECT_EQ(usrLevel(app, "Administrators", "app\\quit"), "");
     // Ospiti has no right for a key that Features lists and gets none, while app\quit, which is in
     // neither company table, gave an empty level.
-    EXPECT_EQ(level, "none");
+    EXPECT_EQ(usrLevel(app, "Ospiti", "archivi\\clienti"), "none");
 }
 
 VELMARP_ON_BOTH_ENGINES(RightsDatabaseTest);
